When the host fails to add one of the glove channels, the device ends up in a misleading state. If the last one fails, the channels that were added are left without any set-up. If an earlier one fails, the later channels move down one index and no longer match the values written to them. A device should keep the channels added before the first failure and add none after it. Only joints with all four components should be enabled. The device log should say how many channels were added, which is the first missing and how many are enabled. A complete glove must behave as before.

CreateGloveChannels works in two passes. The first builds a name for each k below kGloveChannelCount and calls AddChannelDescriptor, storing whatever comes back in lastIndex. The second goes from 0 to lastIndex, enables each channel and sets the flags of its descriptor properties. AddChannelDescriptor returns -1 on failure, but the first pass never looks at that value. It simply overwrites lastIndex and goes on to the next name.

That has two bad outcomes, depending on where the failure falls. Suppose only the add for k = 59 fails. Then 59 channels exist, but lastIndex ends as -1, so the second pass does not run at all. The existing comment even says that no channel is touched in that case. A descriptor's enabled property starts as false, so the device has 59 channels and not one of them is active. One missing channel costs the whole glove.

The other outcome is quieter and worse. Suppose only the add for k = 17 fails, which is "I-PIP X". The next name, "I-PIP Y", is then appended at index 17, and every later channel sits one index too low. The last add returns 58, so the second pass enables all 59 channels. The comment in the first pass says that FillChannelValues puts joint j's W, X, Y, Z at 4j to 4j + 3, so the value at index 17 is still an X. From there on, the host shows plausible numbers under the wrong names.

The remedy for the shift is to stop at the first failed add. The channels before it have the index that FillChannelValues expects, and nothing after it can be placed correctly, because channels are only ever appended. Continuing and remembering a gap would need a mapping from channel index to value index in the code that fills frames, which is far more than this case deserves. Removing the channels already added is no alternative either, as the host's device class offers no call for it. So lastIndex now takes only indices from successful adds, and a count of them is kept next to it.

Stopping can cut a joint in the middle. A joint's rotation is a quaternion, and W without X, Y and Z says nothing useful, so I do not want to enable such a remainder. The number of leftover channels is the count of added channels modulo four, and these are always the last ones. The second pass therefore still sets the flags on every channel that was added, but enables only those up to lastIndex less that remainder. The leftover channels stay in the list, disabled, with the same read-only and hidden flags as the others.

With the add for k = 59 failing, the new code keeps 59 channels and the remainder is 3. It enables 56 channels, which is 14 whole joints, and leaves the three "P-DIP" components disabled. With k = 17 failing, it keeps 17 channels and enables 16 of them. The single "I-PIP W" at index 16 stays disabled, and no channel carries another one's value. If the very first add fails, lastIndex stays -1, the second pass does nothing and the count of enabled channels is 0.

A shortened glove must not look like a deliberate one, so the device should say what happened. The device log is the natural place, since LogError is the host's own call for a line about one device. One line is enough, written after the second pass so that it can give the real number of enabled channels. For k = 17 it says that only 17 of 60 glove channels could be added, that "I-PIP X" is the first missing one and that 16 are enabled. The name comes from the buffer that the failed add was given, so that buffer has to outlive the first loop. I give it a name of its own, because the second pass already uses name for its property names.

I count enabled channels where they are enabled instead of deriving the number from the remainder. The second pass skips an index whose descriptor comes back null, and the log line should not claim such a channel. The log code is a new constant with the value 1. Whether another line of the device log already uses that code still has to be checked, although the text identifies the line by itself.

For a complete glove nothing changes. All 60 adds succeed, the remainder is 0, the limit for enabling equals lastIndex, and no line is logged. The factory calls this function once for each new device and keeps calling it in the same way. I also give kComponents an explicit size from the same constant that computes the remainder, so the two cannot easily drift apart.

A test should pin the complete case first: 60 channels, all enabled, and no log line about missing channels. The short cases are harder to provoke, because AddChannelDescriptor is not virtual and the host's test switches have no setting that makes it fail. With a host library that can refuse an add, k = 17 and k = 59 would be the cases to pin. It also remains to be checked that the collection loop respects the channel count of a short frame, though a failed add already produces such frames today.

@@ -2,7 +2,8 @@
  * Sets up the properties and channels that a glove device shows the host, and keeps the pacing and
  * stop state that its collection loop depends on. Construction first adjusts properties this code
  * does not add itself, then adds the glove's own. Channels are not part of construction:
- * CreateGloveChannels adds them to a device that already exists.
+ * CreateGloveChannels adds them to a device that already exists. If the host fails to add one, the
+ * device keeps the channels before it, has only its whole joints enabled, and says so in its log.
  */
 #include "plugin/glove_device_base.h"
 
@@ -14,6 +15,24 @@
 
 using AnalogSystem::AnalogChannelDescriptor;
 using AnalogSystem::cPluginDeviceBase;
+
+namespace {
+
+// W, X, Y and Z: a joint's rotation is usable only with all of them.
+constexpr int kComponentsPerJoint = 4;
+
+// The code of the device log line that LogMissingChannels writes.
+constexpr int kChannelsMissingLogCode = 1;
+
+// Notes in the device log that the glove has only its first `added` channels, `enabled` of them
+// enabled; `firstMissing` is the name of the channel that could not be added.
+void LogMissingChannels(cPluginDeviceBase& device, int added, const char* firstMissing, int enabled) {
+  device.LogError(kChannelsMissingLogCode,
+                  "Only %d of %d glove channels could be added, \"%s\" is the first missing one; %d are enabled",
+                  added, ExampleDevice::kGloveChannelCount, firstMissing, enabled);
+}
+
+}  // namespace
 
 GloveDeviceBase::GloveDeviceBase() {
   InitHostProperties();
@@ -70,23 +89,38 @@
   if (device == nullptr) return;
   static const char* const kFingers[] = {"T", "I", "M", "R", "P"};
   static const char* const kJoints[] = {"MCP", "PIP", "DIP"};
-  static const char* const kComponents[] = {"W", "X", "Y", "Z"};
+  static const char* const kComponents[kComponentsPerJoint] = {"W", "X", "Y", "Z"};
 
   int lastIndex = -1;
+  int added = 0;
+  // Outlives the loop: after a failed add it holds the name of the first missing channel.
+  char channelName[260] = "";
   for (int k = 0; k < ExampleDevice::kGloveChannelCount; ++k) {
-    char name[260];
     // The order must match FillChannelValues, which puts joint j's W, X, Y, Z at 4j to 4j + 3. For
     // k = 17 the indices are 17 / 12 = 1, (17 / 4) % 3 = 1 and 17 % 4 = 1, giving "I-PIP X". Five
     // fingers of twelve channels cover k up to 59; more than 15 joints would read past kFingers.
-    std::snprintf(name, sizeof name, "%s-%s %s", kFingers[k / 12], kJoints[(k / 4) % 3], kComponents[k % 4]);
-    lastIndex = device->AddChannelDescriptor(name, 1);
+    std::snprintf(channelName, sizeof channelName, "%s-%s %s", kFingers[k / 12], kJoints[(k / 4) % 3],
+                  kComponents[k % 4]);
+    const int index = device->AddChannelDescriptor(channelName, 1);
+    // Channels are only ever appended, so any added after a gap would sit one index too low and
+    // show the values of their neighbours.
+    if (index < 0) break;
+    lastIndex = index;
+    ++added;
   }
 
-  // Goes up to the index the last add returned; if that is negative, no channel is touched.
+  // A failed add can cut a joint off part-way; the components it did get stay disabled. For a
+  // complete glove the remainder is 0 and every channel is enabled.
+  const int lastEnabledIndex = lastIndex - added % kComponentsPerJoint;
+  int enabled = 0;
+  // Goes up to the index the last successful add returned; if there was none, no channel is touched.
   for (int i = 0; i <= lastIndex; ++i) {
     AnalogChannelDescriptor* channel = device->ChannelDescriptor(i);
     if (channel == nullptr) continue;
-    channel->SetProperty(AnalogChannelDescriptor::kEnabledPropName, true);
+    if (i <= lastEnabledIndex) {
+      channel->SetProperty(AnalogChannelDescriptor::kEnabledPropName, true);
+      ++enabled;
+    }
     for (const char* name :
          {AnalogChannelDescriptor::kUnitsPropName, AnalogChannelDescriptor::kNamePropName,
           AnalogChannelDescriptor::kMinVoltagePropName, AnalogChannelDescriptor::kMaxVoltagePropName,
@@ -94,6 +128,8 @@
       channel->ModifyProperty(name, true, true, false, true);
     }
   }
+
+  if (added < ExampleDevice::kGloveChannelCount) LogMissingChannels(*device, added, channelName, enabled);
 }
 
 void GloveDeviceBase::SetSampleRate(double rate) {
